The settings file's option keys are spelled out twice, once where a file is read and again where it is written, and the server key is repeated in several more places. Adding or renaming an option means changing both sides by hand. If they drift apart, the program writes a line that it rejects as an unknown token on the next start, and that setting is lost. Each key should be spelled in one place that serves both reading and writing. Existing files must read as they do today, and the written text, its line order and the messages must stay the same.

The file format is small: server lines, then four options with the keys `mode:`, `frequency:`, `postprocess:` and `interpolate:`. Today that list of options exists twice. `readOption` holds it as a chain of string comparisons, and `TavrixText` holds it again as string literals with a blank glued to each key. The server key is worse off, because it appears in `aliasOf`, in `readOption`, in the three-word branch of `ReadTavrix` and in the writer.

Nothing ties these copies together. Suppose a maintainer adds an option to `TavrixText` and forgets the comparison in `readOption`, or types `postproces:` on one side. The code still compiles and the save still succeeds. On the next read the line falls into the last branch, which prints `unknown token: ` with the key and leaves the option unset. The user sees a setting that does not stick, and the cause is two functions that disagree about one word.

The knowledge that should exist once is therefore the key, the way its value is read, and the value that is saved for it. I want one table, `kOptions`, whose rows hold exactly those three things. `readOption` searches it by key and `TavrixText` walks it in order. A new option then becomes one row, and because a row has both a `read` and a `value` member, its author has both directions in front of them.

A lighter fix would be a named constant per key. That prevents misspellings, but it still leaves a comparison chain and a writer that must both be extended, so an option could still be written and never read. A map from key to handler would serve the reader but lose the order that the writer needs. A plain array gives both, and a linear search over four rows costs nothing worth discussing for a settings file.

The two directions cannot share a value conversion, and the table should not pretend otherwise. The saved side carries box texts for the mode and the frequency, while the reading side stores item numbers. With `frequency: 60`, the reader turns the text into item 3 through `frequencyItem`, whereas the writer puts out the text `60` as it is. So each row gets its own small pair of functions, and I move the existing conversions into them unchanged, along with the comments that explain them.

Server lines stay outside the table. A save can hold any number of them, each carries an address and a name, and a line with three words takes a different route in `ReadTavrix` from a line with two. Forcing that into the shape of an option would complicate all four rows for the sake of one odd case. A single constant, `kServerKey`, is enough, and `aliasOf` measures its length with `std::strlen` just as it measures the literal today.

The writer also repeats the layout of a line: key, one blank, value, line break. I put that into `settingLine`, used for servers and options alike. The single blank matters for servers. An entry without an alias has an empty address, so a server named `Lab Two` is written as `server:  Lab Two` with two blanks. The comment in `aliasOf` relies on exactly that to recover an empty address and the name `Lab Two`. Passing the address, a blank and the name as the value keeps both blanks.

Taking a save with no servers, mode `2`, frequency `60`, postprocess 1 and interpolate 0, the present code produces `mode: 2`, `frequency: 60`, `postprocess: 1` and `interpolate: 0`, one per line. The new code walks the rows in that same order and yields the same four lines. The order of the rows now decides the order in the file, so the comment above the table has to say so; otherwise someone may sort it alphabetically and change every saved file.

On the reading side, `mode: 9` leaves `modeItem` unset today, because 9 is not below the five entries of `kModeTexts`, and the moved check does the same. `postprocess: 2` still gives item 0. A key such as `colour:` matches neither the server key nor any row, so it reaches the same `unknown token: ` message with the same escaping through `vekwire::printable`. If a file names an option twice, the later valid value still wins, since each line is handled separately and overwrites the field.

The rows can be captureless lambdas, which convert to plain function pointers. The file already uses `std::optional` fields, so the language version is at least C++17, where that conversion is allowed in a constant expression. The table can therefore be `constexpr`, with no start-up work and no question of initialization order. Everything new stays in the unnamed namespace, so the dock's toolbar, which calls `ReadTavrix` and `TavrixText`, keeps the same signatures and the same results.

The description at the top of the file needs a small correction too. It says that `TavrixText` writes in one fixed key order, which remains true, but the order now comes from `kOptions`. A maintainer who wants to add an option should learn from that comment where to go, so I name the table there.

A test should pin down the exact text for a save with one aliased server, one plain server whose name holds a blank, and all four options, because that fixes the spelling, the blanks and the order together. It is also worth reading that text back and checking that every option is set and that nothing arrives on `err`. That second check is the one that would catch a disagreement between the two directions. The unknown key and the out-of-range mode deserve a case each if the settings tests do not cover them already.

@@ -2,8 +2,9 @@
  * Reads and writes the ".tavrix" connection settings. ReadTavrix passes each line through
  * ForEachSettingLine and splits off at most three words. Three-word "server:" lines become
  * aliases, and two-word lines go to readOption, which fills only the options the file names.
- * TavrixText writes a TavrixSave back in one fixed key order. ServersToSave builds that save's
- * server list from the dock's box, pairing each entry with its alias's address.
+ * TavrixText writes a TavrixSave back in one fixed key order. Both take the options from kOptions,
+ * which is the one place to add another. ServersToSave builds that save's server list from the
+ * dock's box, pairing each entry with its alias's address.
  */
 #include "settings/tavrix_file.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The key of the server lines; the keys of the options are in kOptions.
+constexpr const char* kServerKey = "server:";
+
+// One line as TavrixText writes it, with exactly one space after the key.
+std::string settingLine(const std::string& key, const std::string& value) {
+    return key + " " + value + "\n";
+}
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Compares doubles exactly against the box texts: 60 gives item 3, and a value not among them
@@ -29,7 +38,7 @@
 
 // "server: address name": the name may hold blanks.
 ServerAlias aliasOf(const std::string& line) {
-    std::size_t p = line.find("server:") + std::strlen("server:");
+    std::size_t p = line.find(kServerKey) + std::strlen(kServerKey);
     // Eating exactly one space keeps an empty address: "server:  Lab Two", as TavrixText writes a
     // plain entry, reads back as address "" and name "Lab Two".
     if (p < line.size() && line[p] == ' ')
@@ -42,25 +51,52 @@
     return {rest.substr(0, blank), rest.substr(blank + 1)};
 }
 
+// One option of the file: its key, how a value read for it is taken over, and the value saved.
+struct OptionLine {
+    const char* key;
+    void (*read)(const std::string& value, TavrixRead& read);
+    std::string (*value)(const TavrixSave& save);
+};
+
+// Every option once. TavrixText writes them in this order; a file may name them in any order.
+constexpr OptionLine kOptions[] = {
+    {"mode:",
+     [](const std::string& value, TavrixRead& read) {
+         // Items the box does not have leave it as it is.
+         const int item = ToInt(value);
+         if (item >= 0 && item < static_cast<int>(kModeTexts.size())) read.modeItem = item;
+     },
+     [](const TavrixSave& save) { return save.mode; }},
+    {"frequency:",
+     [](const std::string& value, TavrixRead& read) {
+         read.frequencyItem = frequencyItem(std::atof(value.c_str()));
+     },
+     [](const TavrixSave& save) { return save.frequency; }},
+    {"postprocess:",
+     [](const std::string& value, TavrixRead& read) {
+         // Any value other than 1 reads as Off.
+         read.postprocessItem = ToInt(value) == 1 ? 1 : 0;
+     },
+     [](const TavrixSave& save) { return std::to_string(save.postprocess); }},
+    {"interpolate:",
+     [](const std::string& value, TavrixRead& read) { read.interpolate = ToInt(value); },
+     [](const TavrixSave& save) { return std::to_string(save.interpolate); }},
+};
+
 void readOption(const std::string& key, const std::string& value, const std::string& path, TavrixRead& read,
                 std::ostream& err) {
-    if (key == "server:") {
+    if (key == kServerKey) {
         // A two-word "server:" line is a plain entry with no alias.
         read.servers.entries.push_back(value);
-    } else if (key == "mode:") {
-        // Items the box does not have leave it as it is.
-        const int item = ToInt(value);
-        if (item >= 0 && item < static_cast<int>(kModeTexts.size())) read.modeItem = item;
-    } else if (key == "frequency:") {
-        read.frequencyItem = frequencyItem(std::atof(value.c_str()));
-    } else if (key == "postprocess:") {
-        // Any value other than 1 reads as Off.
-        read.postprocessItem = ToInt(value) == 1 ? 1 : 0;
-    } else if (key == "interpolate:") {
-        read.interpolate = ToInt(value);
-    } else {
-        err << "unknown token: " << vekwire::printable(key) << " in " << path << std::endl;
+        return;
     }
+    for (const OptionLine& option : kOptions) {
+        if (key == option.key) {
+            option.read(value, read);
+            return;
+        }
+    }
+    err << "unknown token: " << vekwire::printable(key) << " in " << path << std::endl;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
         const std::vector<std::string> words = FirstWords(line, 3);
         // Three words also cover a name with blanks, because FirstWords stops counting at three.
         if (words.size() == 3) {
-            if (words[0] != "server:") return;
+            if (words[0] != kServerKey) return;
             const ServerAlias alias = aliasOf(line);
             out << "loading alias: " << vekwire::printable(alias.name) << "("
                 << vekwire::printable(alias.address) << ")" << std::endl;
@@ -87,11 +123,9 @@
 std::string TavrixText(const TavrixSave& save) {
     std::string text;
     for (const ServerAlias& server : save.servers)
-        text += "server: " + server.address + " " + server.name + "\n";
-    text += "mode: " + save.mode + "\n";
-    text += "frequency: " + save.frequency + "\n";
-    text += "postprocess: " + std::to_string(save.postprocess) + "\n";
-    text += "interpolate: " + std::to_string(save.interpolate) + "\n";
+        text += settingLine(kServerKey, server.address + " " + server.name);
+    for (const OptionLine& option : kOptions)
+        text += settingLine(option.key, option.value(save));
     return text;
 }
 
